Reading back what an earlier run left in a staging folder, and sealing the folder, are hard to follow. `staged_prefix` mixes opening a leftover file, reading and trimming it, and deciding whether the run of kept bytes goes on, all in one nested loop. `seal` spells out the marker's system calls beside its ordering rules. The same error expression and the same size clamp are also repeated across the file. Please make these functions read as their steps, without the repetition. Results, error texts and what ends up on disk must stay as they are.

The loop in `staged_prefix` does three jobs at once. It finds and opens the file an earlier run left for an entry, it reads that file into `hash` and truncates it, and it decides from the number of bytes held whether the run continues. Only the third job is about the prefix itself. The other two are file handling, and they push the `pread` loop one level deeper inside a `for` that already carries several `break` statements.

Those `break` statements are the main obstacle to reading. The one after `n == 0` leaves the read loop, while the one after `!found` and the one after `fd->get() < 0` leave the entry loop. A reader has to match braces to tell them apart, although the two meanings differ a lot: the first says this file has ended, the others say the whole prefix has ended.

`seal` has a milder form of the same problem. Its real content is an order: flush the file system, then write the marker, then set `s.verified`. The marker takes an `unlinkat`, an `openat`, a `pwrite_whole` and two `fsync` calls, and the failure built from `s.shown(kStageMarker)` is written out four times among them. The ordering rule, which is what matters for a crash, is easy to lose in that.

There is also small-scale repetition. The expression `fail(io_error_errno(errno, s.shown_file(e)))` recurs in `open_entry` and in `staged_prefix`, and `write` has a variant that takes `err`. The cast around `std::min<std::uint64_t>` appears twice in `write` and once in the read loop, each time to limit a buffer length by a 64-bit distance.

My plan is a handful of file-local helpers in the existing anonymous namespace. `entry_failed` builds the failure for an entry from an error number, and `at_most` does the clamp. `open_left` opens the leftover file, `hash_held` reads and truncates it, and `write_marker` handles the marker. Nothing has to be declared elsewhere, so `Stage::State` and the public class stay untouched.

I considered making `staged_prefix` share the `entry_folder` function that `open_entry` uses, since both start from `folder_and_name`. I decide against it. `open_entry` treats a folder failure as an error, whereas the read-back calls `folder_of` with `false` and simply ends the prefix when that fails. Merging the two would need a flag for creation and another rule for errors, which is worse than a short separate function. So `open_left` returns an empty `Fd` when the folder cannot be opened, and the caller's existing check for a negative descriptor then covers both a missing folder and a missing file.

That mapping has to be exact. Today a failed `folder_of` breaks out of the entry loop whatever its error was, while a failed `open_own` is returned to the caller. With `open_left` the first becomes `Fd()`, whose descriptor is -1, and the loop still breaks. The second is passed through as the failed `Result`, and `staged_prefix` still returns its error. An `open_own` that yields no file also gives a negative descriptor, as it does now.

Take an entry with `offset` 100 and `size` 10 whose file holds 7 bytes, reached with `expected` at 100, and assume the buffer is larger than the entry. Today the first `pread` asks for 10 bytes and gets 7, the second asks for 3 and gets 0, the file is truncated to 7, `keep[i]` becomes true, `expected` becomes 107, and the loop ends because 7 is less than 10. Under the new code `hash_held` makes the same two reads and the same `ftruncate` and returns 7. The caller then sets `keep[i]` and `expected` to the same values and breaks for the same reason.

If the file holds 12 bytes instead, one read of 10 bytes fills the entry, and the `ftruncate` to 10 drops the 2 extra bytes. `expected` becomes 110 and the loop moves on to the next entry, both before and after. An empty file gives 0, so `keep[i]` stays false and `expected` stays 100. The truncation belongs in `hash_held`, because it depends only on how many bytes were read and not on the prefix.

The clamp in `write` is equally direct. With 50 bytes of `data` at position 90 and an entry starting at 100, `skip` is the smaller of 50 and 10, so 10. If that entry is 20 bytes long, `n` is then the smaller of 40 and 20, so 20. `at_most` returns the same numbers, because it contains the same cast and the same `std::min<std::uint64_t>`. The cast cannot lose anything, since the result is never larger than the buffer length passed in.

One detail of the error helper deserves care. In the present expression `errno` and `s.shown_file(e)` are arguments of the same call, and C++ does not specify which is evaluated first. `shown_file` probably allocates a string, so in principle it could disturb `errno` before it is read. `entry_failed` takes the number as an `int` parameter, so it is copied before the path is built. The wording of the error does not change, and the number is reliably the one the failed call set.

I also want to keep the property described by the comment in `write`, that an entry's path becomes text only when there is something to say about it. Because `entry_failed` receives the entry and calls `shown_file` itself, the path is still built only on the failure branch. A helper taking a ready-made string would invite callers to build it for each write. `write_marker` can afford the opposite: it builds its path once at the top, because it runs once per `seal`.

In `write_marker` I keep the sequence of calls unchanged. The old marker is unlinked, with `ENOENT` tolerated. The new one is created with `O_EXCL`, the hex digest is written, and then the marker and the folder are synced in that order. `seal` calls it only after `flush_file_system` has succeeded, and sets `s.verified` only after the helper succeeds. A failure at any of these steps therefore still leaves `s.verified` as it was.

Descriptor lifetimes shift slightly. In `open_left` the folder descriptor closes as soon as the file is open, rather than at the end of the loop iteration, and the marker closes when `write_marker` returns, just before `s.verified` is set. Neither matters, because an open file does not depend on its folder's descriptor and the marker has already been synced. Exceptions also behave as before: a `std::bad_alloc` thrown inside `open_left` or `hash_held` still reaches the handler of `staged_prefix`, which wraps its whole body.

Since behaviour is meant to stay the same, the tests that already call `staged_prefix` and `seal` are the first guard. The cases worth pinning are a file shorter than its entry, a file longer than its entry, and a missing folder below the staged files, each checked for the returned prefix and the bytes given to `hash`. For `seal`, a marker that is already present should be replaced by one holding the digest's hex. The fetch path and the staged unpack both call `seal` and pass its error on, so they need no change.

@@ -29,6 +29,17 @@
     at += static_cast<std::uint64_t>(n);
   }
   return 0;
+}
+
+// `n`, or `limit` when that is less.
+std::size_t at_most(std::size_t n, std::uint64_t limit) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, limit));
+}
+
+// The failure of a call on an entry's file. The path is made into text only here, after the
+// error number was taken.
+std::unexpected<Error> entry_failed(const Stage::State& s, const StagedEntry& e, int errnum) {
+  return fail(io_error_errno(errnum, s.shown_file(e)));
 }
 
 std::pair<std::string, std::string> folder_and_name(const std::string& staged) {
@@ -69,18 +80,65 @@
       // Unicode); never written over one another.
       if (errno == EEXIST)
         return fail(err::Io{s.shown_file(e) + ": another entry has this name on this disk"});
-      return fail(io_error_errno(errno, s.shown_file(e)));
+      return entry_failed(s, e, errno);
     }
   } else {
     auto own = stage_paths::open_own(*dir, name, O_WRONLY, s.shown_file(e));
     if (!own) return fail(own.error());
     if (own->get() < 0) return fail(err::Io{s.shown_file(e) + ": changed while it was staged"});
     fd = std::move(*own);
-    if (::ftruncate(fd.get(), static_cast<off_t>(at)) != 0)
-      return fail(io_error_errno(errno, s.shown_file(e)));
+    if (::ftruncate(fd.get(), static_cast<off_t>(at)) != 0) return entry_failed(s, e, errno);
   }
   s.file = std::make_shared<Fd>(std::move(fd));
   s.file_end = s.handed_to = at;
+  return {};
+}
+
+// The file an earlier run left for an entry; none when it is not there or its folder cannot be
+// opened.
+Result<Fd> open_left(Stage::State& s, const StagedEntry& e) {
+  const auto [folder, name] = folder_and_name(e.staged);
+  Fd dir;
+  if (!folder.empty()) {
+    auto found = s.folder_of(folder, false);
+    if (!found) return Fd();
+    dir = std::move(*found);
+  }
+  return stage_paths::open_own(folder.empty() ? s.files.get() : dir.get(), name, O_RDWR,
+                               s.shown_file(e));
+}
+
+// Gives the bytes an entry's file holds, at most the entry's size, to `hash` in order, a `buf`
+// at a time, and cuts off whatever lies beyond them. Returns how many there are.
+Result<std::uint64_t> hash_held(const Stage::State& s, const StagedEntry& e, int fd, Bytes& buf,
+                                const std::function<void(ByteView)>& hash) {
+  std::uint64_t held = 0;
+  while (held < e.size) {
+    const std::size_t want = at_most(buf.size(), e.size - held);
+    const ssize_t n = ::pread(fd, buf.data(), want, static_cast<off_t>(held));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return entry_failed(s, e, errno);
+    if (n == 0) break;
+    hash(ByteView(buf.data(), static_cast<std::size_t>(n)));
+    held += static_cast<std::uint64_t>(n);
+  }
+  if (::ftruncate(fd, static_cast<off_t>(held)) != 0) return entry_failed(s, e, errno);
+  return held;
+}
+
+// Writes the marker afresh, `digest` in hex, and flushes it and the staging folder.
+Status write_marker(const Stage::State& s, const Digest& digest) {
+  const std::string shown = s.shown(kStageMarker);
+  if (::unlinkat(s.folder.get(), kStageMarker, 0) != 0 && errno != ENOENT)
+    return fail(io_error_errno(errno, shown));
+  Fd marker(::openat(s.folder.get(), kStageMarker,
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (marker.get() < 0) return fail(io_error_errno(errno, shown));
+  const std::string hex = to_hex(digest);
+  if (const int err = pwrite_whole(marker.get(), as_bytes(hex), 0); err != 0)
+    return fail(io_error_errno(err, shown));
+  if (::fsync(marker.get()) != 0 || ::fsync(s.folder.get()) != 0)
+    return fail(io_error_errno(errno, shown));
   return {};
 }
 
@@ -98,8 +156,7 @@
     if (s.cursor == s.filled.size()) return {};  // past the last entry: kept nowhere
     const StagedEntry& e = s.layout.entries[s.filled[s.cursor]];
     if (at < e.offset) {  // between entries: kept nowhere
-      const auto skip =
-          static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), e.offset - at));
+      const std::size_t skip = at_most(data.size(), e.offset - at);
       at += skip;
       data = data.subspan(skip);
       continue;
@@ -107,12 +164,11 @@
     if (!s.file) {
       if (auto ok = open_entry(s, e, at - e.offset); !ok) return ok;
     }
-    const auto n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), e.offset + e.size - at));
+    const std::size_t n = at_most(data.size(), e.offset + e.size - at);
     // The entry's path is only made into text when there is something to say about it: a folder
     // of small files is thousands of writes.
     if (const int err = pwrite_whole(s.file->get(), data.first(n), at - e.offset); err != 0)
-      return fail(io_error_errno(err, s.shown_file(e)));
+      return entry_failed(s, e, err);
     s.file_end = at - e.offset + n;
     if (s.file_end - s.handed_to >= WriteBehind::kStep) {
       s.write_behind.written(s.file, s.handed_to, s.file_end);
@@ -136,33 +192,14 @@
     for (const std::size_t i : s.filled) {
       const StagedEntry& e = s.layout.entries[i];
       if (e.offset != expected) break;  // a gap: its bytes were never kept
-      const auto [folder, name] = folder_and_name(e.staged);
-      Fd dir;
-      if (!folder.empty()) {
-        auto found = s.folder_of(folder, false);
-        if (!found) break;
-        dir = std::move(*found);
-      }
-      auto fd = stage_paths::open_own(folder.empty() ? s.files.get() : dir.get(), name, O_RDWR,
-                                      s.shown_file(e));
+      auto fd = open_left(s, e);
       if (!fd) return fail(fd.error());
       if (fd->get() < 0) break;
-      std::uint64_t held = 0;
-      while (held < e.size) {
-        const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), e.size - held));
-        const ssize_t n = ::pread(fd->get(), buf.data(), want, static_cast<off_t>(held));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(io_error_errno(errno, s.shown_file(e)));
-        if (n == 0) break;
-        hash(ByteView(buf.data(), static_cast<std::size_t>(n)));
-        held += static_cast<std::uint64_t>(n);
-      }
-      if (::ftruncate(fd->get(), static_cast<off_t>(held)) != 0)
-        return fail(io_error_errno(errno, s.shown_file(e)));
-      keep[i] = held > 0;
-      expected = e.offset + held;
-      if (held < e.size) break;
+      const auto held = hash_held(s, e, fd->get(), buf, hash);
+      if (!held) return fail(held.error());
+      keep[i] = *held > 0;
+      expected = e.offset + *held;
+      if (*held < e.size) break;
     }
   }
   if (auto ok = s.remove_entries(keep); !ok) return fail(ok.error());
@@ -183,16 +220,7 @@
   s.write_behind.clear();
   // Every entry reaches the disk before the marker says so.
   if (auto ok = stage_paths::flush_file_system(s.folder.get(), s.shown()); !ok) return ok;
-  if (::unlinkat(s.folder.get(), kStageMarker, 0) != 0 && errno != ENOENT)
-    return fail(io_error_errno(errno, s.shown(kStageMarker)));
-  Fd marker(::openat(s.folder.get(), kStageMarker,
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (marker.get() < 0) return fail(io_error_errno(errno, s.shown(kStageMarker)));
-  const std::string hex = to_hex(digest);
-  if (const int err = pwrite_whole(marker.get(), as_bytes(hex), 0); err != 0)
-    return fail(io_error_errno(err, s.shown(kStageMarker)));
-  if (::fsync(marker.get()) != 0 || ::fsync(s.folder.get()) != 0)
-    return fail(io_error_errno(errno, s.shown(kStageMarker)));
+  if (auto ok = write_marker(s, digest); !ok) return ok;
   s.verified = true;
   return {};
 }
